The startup benchmark measures the window alone a fixed 30 times and the real start, from splash to main window, just once. That single sample says nothing about spread, and neither count can be changed without rebuilding. Let the command line set both: `--rounds N` for the window alone and `--starts N` for the real start. With more than one start, print a min/median/mean/max summary after the per-start lines. Without these options the benchmark should run and print as it does today. This makes before-and-after comparisons of startup changes trustworthy.

The benchmark has two parts with very different sample sizes. The window alone runs `kRounds` times, a `constexpr` of 30, and its figures go through `bench::summarize`. The real start, which takes the splash's own tick 15 to the exposed main window, runs once and prints one exposure time. That second number is closest to what a user experiences, yet one scheduling hiccup can move it and the output gives no hint that this happened.

Neither count can be chosen when the program is run. Someone who wants a quick check still pays for 30 windows, and someone who wants a steadier figure for the real start has to launch the program repeatedly and collect the values by hand. `bench::argument` already reads a positive whole number after a named option and falls back to a default, so `--rounds` with 30 and `--starts` with 1 fit it directly. I read both right after `QV52L_BENCH_APP`, before the emulator is started.

I keep one start as the default rather than raising it. The splash ticks every 100 ms and shows the main window at tick 15, so each real start costs at least about a second and a half of waiting. Ten by default would add a lot to a run whose other part is short. For the same reason I don't reuse `--rounds` for both parts: 30 real starts would take 45 seconds or more, while 30 bare windows are probably cheap.

The existing `printf` line stays, once per start, with the "splash up" figure beside the exposure time. Replacing it with a `bench::print` summary would change the default output and repeat one value four times for a single sample. So the summary is printed in addition, when `starts` is above 1. The per-start lines also remain useful next to it, because they show whether an outlier was the first start or a later one.

Take `--starts 3`. Under the present code the option is ignored: one start runs and one line appears. Under the new code three starts run. If their windows are exposed after 12.0, 15.5 and 13.1 ms, three lines carry those values, and the summary then gives min 12.000, median 13.100, mean 13.533 and max 15.500 ms. With no options, the loops run 30 times and once, `starts > 1` is false, and the printed lines keep their present form.

Repeating the start means each pass needs its own `Module1`, so the object, its `clock` and `total` all move into the loop body. `clock` is declared before `startup`, because the factory lambda captures it by reference and it has to outlive the object holding that lambda. At the end of a pass the main window is closed and `startup` is destroyed, taking with it a splash that may not have reached its closing tick 20. That is the same teardown that happens today when `main` returns, only now it happens between passes too.

One piece of state does outlive a `Module1`: the static `SplashActive`, which is true from the start until the splash shows the main window. After the first pass it is therefore false. `Main()` may well set it again, but I would have to check that, so I assign true before each `Main()` call. That matches its documented value at the start of the program, so the first pass should be unaffected, and later passes begin in the same state whatever `Main()` does.

Bad input follows the helper's rules. `--starts 0` or a word instead of a number becomes 1, and an option given last without a value keeps its default. None of the three vectors can therefore end up empty. A start whose window never appears within the 10 second limit still makes the program return 1. With several starts, the lines of the earlier ones are already printed by then, but no summary follows, which is right because the series is incomplete.

For checking, a run without options should print the two window summaries and one start line, with no extra summary. A run with `--rounds 2 --starts 2` should print the two window summaries, two start lines and the new summary, then exit with 0. That second case matters most, because it exercises a second `Module1` in the same process. The timings themselves vary by machine, so only the number and form of the lines and the exit code are worth pinning down.

@@ -2,6 +2,10 @@
 // load with the probe of port numbers 1..100, and showing it. The probe runs over the
 // Qt serial library with one pty pinned as COM1 (the emulator) and automatic numbering
 // off, so the other 99 numbers are probed and found unmapped.
+//
+// Options:
+//   --rounds N  measure the window alone N times (30)
+//   --starts N  go through the real start N times (1); a summary follows from two on
 
 #include "bench_support.h"
 
@@ -23,17 +27,18 @@
 
 int main(int argc, char* argv[]) {
   QV52L_BENCH_APP(argc, argv);
+  const int rounds = bench::argument(argc, argv, "--rounds", 30);
+  const int starts = bench::argument(argc, argv, "--starts", 1);
 
   const auto emulator = bench::startPinnedEmulator();
   if (!emulator) return 1;
   QtSerialLibrary library;
   const MessageSink quiet = [](const UserMessage&) {};
 
-  // The window alone, many times: creation + load + show until exposed.
-  constexpr int kRounds = 30;
+  // The window alone, `rounds` times: creation + load + show until exposed.
   std::vector<double> loadMs;
   std::vector<double> shownMs;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     QElapsedTimer clock;
     clock.start();
     frmMain window(library, steadyTickSource());
@@ -48,27 +53,35 @@
   bench::print("tick 15 -> show() returned (load incl. probe)", bench::summarize(loadMs), "ms");
   bench::print("tick 15 -> main window exposed", bench::summarize(shownMs), "ms");
 
-  // Once through the real start: the splash's own tick 15 to the window exposed.
-  QElapsedTimer clock;
-  double startMs = 0;
-  double exposedMs = 0;
-  Module1 startup([&] {
-    clock.start();
-    auto window = std::make_unique<frmMain>(library, steadyTickSource());
-    window->setMessageSink(quiet);
-    return window;
-  });
-  startup.Main();
-  QElapsedTimer total;
-  total.start();
-  while (!(startup.mainWindow() && startup.mainWindow()->isVisible()) && total.elapsed() < 10000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  // Through the real start, `starts` times: the splash's own tick 15 to the window exposed.
+  std::vector<double> startedMs;
+  for (int i = 0; i < starts; ++i) {
+    QElapsedTimer clock;
+    Module1 startup([&] {
+      clock.start();
+      auto window = std::make_unique<frmMain>(library, steadyTickSource());
+      window->setMessageSink(quiet);
+      return window;
+    });
+    // As at the program's start: an earlier pass has left it false.
+    Module1::SplashActive = true;
+    startup.Main();
+    QElapsedTimer total;
+    total.start();
+    while (!(startup.mainWindow() && startup.mainWindow()->isVisible()) &&
+           total.elapsed() < 10000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    if (!startup.mainWindow() || !QTest::qWaitForWindowExposed(startup.mainWindow())) return 1;
+    const double exposedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const auto startMs = static_cast<double>(total.elapsed());
+    std::printf("%-44s %8.3f ms (splash up %.0f ms before)\n",
+                "start: splash tick 15 -> main exposed", exposedMs, startMs);
+    startedMs.push_back(exposedMs);
+    startup.mainWindow()->close();
   }
-  if (!startup.mainWindow() || !QTest::qWaitForWindowExposed(startup.mainWindow())) return 1;
-  exposedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  startMs = static_cast<double>(total.elapsed());
-  std::printf("%-44s %8.3f ms (splash up %.0f ms before)\n",
-              "start: splash tick 15 -> main exposed", exposedMs, startMs);
-  startup.mainWindow()->close();
+  if (starts > 1) {
+    bench::print("all starts: tick 15 -> main exposed", bench::summarize(startedMs), "ms");
+  }
   return 0;
 }
